Let the four-step FFT run through a scratch buffer that holds fewer grids than the batch. Today `recordFft4Rows` and `recordFft4Columns` place each grid in scratch at its position in the batch, so scratch has to be as large as the data, and a smaller one is refused with `InvalidArgument`. That doubles the memory of a large batch.

Room for one grid should be enough for both functions, with the same transform results. A scratch below one grid stays an error. When `recordFft4Rows` returns an error, it should have recorded nothing, so that data is never left partly transformed.

Both recording functions chain two passes: pass 0 writes twiddled sub-line DFTs to scratch, and pass 1 reads them back and writes the natural order to data. Scratch carries nothing beyond that pair of passes, so its contents are dead as soon as pass 1 has run. Its required size is nevertheless tied to the batch, because of the element offsets the two functions choose.

In `recordFft4Rows` the cause is that the whole batch is one pair of dispatches. Pass 0 covers `rows * len1` lines with `rows = batch * n`, and its output layout in scratch is the same as its input layout in source. Scratch therefore has to hold `batch * n * n` complex values at once.

In `recordFft4Columns` the work is already one grid per call, so the demand is only an addressing choice. Scratch uses the same `base` as data, which is `grid * n * n`. The comment above the function says so itself: scratch must span the whole batch, and `checkLayout` rejects a smaller one.

The columns need only a small change. I give the scratch side of both passes base 0 and keep `base` on the data side. Pass 0 still writes with strides n, 1 and `len1 * n`, and pass 1 still reads with `len1 * n`, 1 and n, so the two agree on where each value lies. Grids recorded one after another then reuse the same region. That is safe for the same reason pass 1 may read what pass 0 wrote: the dispatches are ordered and each one sees the storage writes before it.

The rows need a loop. I divide the batch into runs of as many grids as scratch holds, and each run is a pass 0 followed by a pass 1. A run uses its own base in source and data and starts at 0 in scratch. Running in place still works, since a run writes only the grids it has read and later runs read later grids.

I considered always going one grid at a time, as the columns do. That would be simpler, but it would turn one pair of dispatches into `batch` pairs even when scratch is large enough. With runs, a scratch that holds the batch gives a single run with base 0, which is the same two dispatches as now. Having the function grow scratch itself is not an option either, because it receives a const handle and the caller owns the memory decision.

Take N = 4096, split as `len1` = 32 and `len0` = 128, with a batch of 3 and a scratch of 268435456 bytes. One grid is 16777216 complex values, so at 8 bytes each this scratch holds 2 grids, or 33554432 values. At present pass 0 has 393216 lines and reaches scratch element 50331647, so the call fails with `InvalidArgument`.

Under the new code the run length is 2. The first run starts at grid 0 with 262144 lines in pass 0 and 1048576 in pass 1, and reaches scratch element 33554431. The second run covers grid 2 alone, with base 33554432 in source and data, and has 131072 lines in pass 0. For the columns of grid 2, the highest scratch element drops from 50331647 to 16777215, while data is still addressed from 33554432.

Several runs make errors more serious. Today, if data is too small, pass 0 has already been recorded when pass 1 is refused, but only scratch is affected. With runs, the first ones could fit and overwrite their grids before a later one is refused. When source is data, the caller would then hold a half-transformed batch. So all the checks have to come before the first dispatch.

To get that, I separate the checks and the workgroup grid computation of `dispatchFft4Pass` into a function of their own, which `dispatchFft4Pass` calls first. The tests and their order stay as they are, so its callers get the same errors as before. A small struct holds the arguments of one pass, so the check and the recording in `recordFft4Rows` work from the same layouts and cannot drift apart.

Checking the last run is sufficient. It reaches the highest element of source and data, exactly the one the whole batch reaches, so it also returns the same error code for an index past a u32 or past the buffer. Earlier runs stay below that, and every run fits scratch because its length comes from the scratch size. The dispatch grid cannot overflow on an earlier run either: a run whose indices fit a u32 has at most 2^31 lines, well under 65535 squared workgroups.

Three edge cases need care. A released plan has `n` = 0, which would now be a division by zero, and a batch of 0 would make the loop empty and return `Ok`. Both return `InvalidArgument` today through the first dispatch, so I test for them explicitly. A scratch below one grid gives a capacity of 0. I clamp the run length to at least 1, and the ordinary layout check then refuses scratch with `InvalidArgument`.

The third case is a very large batch, where multiplying the first grid of the last run by n squared could wrap a 64-bit value and pass the check by accident. If the last grid would start past a u32, I return `DeviceLimit` before computing any base. That is the code such a batch gets today for otherwise valid buffers. Once this test passes, every base fits a u32.

Tests should transform a batch of 3 with scratch sizes of 1, 2 and 3 grids and compare the data with each other, both in place and from a separate source, forward and inverse. The 2-grid case matters most because its last run is shorter. The columns of the last grid should run with a one-grid scratch. A scratch just under one grid should give `InvalidArgument`. Finally, a data buffer one grid short should give `InvalidArgument` with `gpu.counters.dispatches` unchanged. The callers take scratch from `gpu.fftScratch`, which they probably size for the whole batch, so they keep working and can ask for less later.

@@ -4,11 +4,14 @@
  * releaseFft4Plan frees. dispatchFft4Pass checks two strided layouts against their buffers,
  * spreads workgroups over a 2-D grid and packs the layouts into a uniform block. recordFft4Rows
  * and recordFft4Columns chain two such passes through a scratch buffer: pass 0 writes twiddled
- * sub-line DFTs to scratch, and pass 1 writes them back reordered into natural order.
+ * sub-line DFTs to scratch, and pass 1 writes them back reordered into natural order. Scratch
+ * needs room for one grid only: rows go through it in runs of as many grids as it holds, columns
+ * one grid at a time.
  */
 #include "fft/fft4.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "fft/fft_limits.h"
@@ -48,6 +51,35 @@
   if (last > kU32Max) return Error::DeviceLimit;
   if (last >= buffer.size / kComplexBytes) return Error::InvalidArgument;
   return Error::Ok;
+}
+
+// One pass with the arguments dispatchFft4Pass takes, held as a value so that a recording can
+// check its passes before it records the first of them.
+struct Fft4Step {
+  uint32_t pass;
+  const BufferHandle& source;
+  const BufferHandle& destination;
+  uint64_t lines, l1;
+  Fft4Twiddle twiddle;
+  Fft4Layout input, output;
+};
+
+// The two passes over the rows of `grids` grids from grid `first` on. Source and data are
+// addressed from the first of these grids, scratch from its start.
+//
+// With N = 4096 split as len1 = 32 and len0 = 128, pass-0 line l has row hi = l / 32 and lo = l %
+// 32. It reads hi·4096 + lo + p·32 for p < 128 and is twiddled by lo. Pass 1 reads the 32
+// contiguous scratch elements at hi·4096 + lo·32 and writes point p to hi·4096 + lo + p·128.
+std::array<Fft4Step, 2> rowSteps(const Fft4Plan& plan, const BufferHandle& source,
+                                 const BufferHandle& data, const BufferHandle& scratch,
+                                 uint64_t first, uint64_t grids) {
+  const uint64_t n = plan.n, len0 = plan.len0, len1 = plan.len1;
+  const uint64_t base = first * n * n;
+  const uint64_t rows = grids * n;
+  return {{{0, source, scratch, rows * len1, len1, Fft4Twiddle::ByLo,
+            {base, n, 1, len1}, {0, n, 1, len1}},
+           {1, scratch, data, rows * len0, len0, Fft4Twiddle::None,
+            {0, n, len1, 1}, {base, n, 1, len0}}}};
 }
 
 }  // namespace
@@ -111,10 +143,14 @@
   plan = {};
 }
 
-Error dispatchFft4Pass(const Fft4Plan& plan, Gpu& gpu, uint32_t pass, uint32_t direction,
-                       const BufferHandle& source, const BufferHandle& destination,
-                       uint64_t lines, uint64_t l1, Fft4Twiddle twiddle, Fft4Layout input,
-                       Fft4Layout output) {
+namespace {
+
+// Makes every check of one pass without recording anything, and gives the workgroup grid the pass
+// needs. The errors are those of dispatchFft4Pass.
+Error checkFft4Pass(const Fft4Plan& plan, const Gpu& gpu, uint32_t pass,
+                    const BufferHandle& source, const BufferHandle& destination, uint64_t lines,
+                    uint64_t l1, const Fft4Layout& input, const Fft4Layout& output,
+                    WorkgroupCounts& grid) {
   // Slot 0 marks a missing buffer. The module binds source read-only and destination read_write in
   // one dispatch, so one buffer cannot serve as both.
   if (plan.n == 0 || lines == 0 || l1 == 0 || source.slot == 0 || destination.slot == 0 ||
@@ -138,7 +174,7 @@
   // Rounded up: 262144 lines at 8 lines per workgroup give 32768 groups. In the last group, lines
   // past n_lines are masked by the module.
   const uint64_t groups = (lines + lpw - 1) / lpw;
-  WorkgroupCounts grid;
+  grid = {};
   if (groups <= kMaxWorkgroupsPerDimension) {
     grid.x = static_cast<uint32_t>(groups);
   } else {
@@ -149,6 +185,20 @@
     grid.x = kMaxWorkgroupsPerDimension;
     grid.y = static_cast<uint32_t>(rows);
   }
+
+  return Error::Ok;
+}
+
+}  // namespace
+
+Error dispatchFft4Pass(const Fft4Plan& plan, Gpu& gpu, uint32_t pass, uint32_t direction,
+                       const BufferHandle& source, const BufferHandle& destination,
+                       uint64_t lines, uint64_t l1, Fft4Twiddle twiddle, Fft4Layout input,
+                       Fft4Layout output) {
+  WorkgroupCounts grid;
+  const Error error =
+      checkFft4Pass(plan, gpu, pass, source, destination, lines, l1, input, output, grid);
+  if (error != Error::Ok) return error;
 
   const auto u32 = [](uint64_t value) { return static_cast<uint32_t>(value); };
   // iFast and oFast pick the module's element order: where adjacent lines are adjacent elements
@@ -172,34 +222,57 @@
   return Error::Ok;
 }
 
-// With N = 4096 split as len1 = 32 and len0 = 128, pass-0 line l has row hi = l / 32 and lo = l %
-// 32. It reads hi·4096 + lo + p·32 for p < 128 and is twiddled by lo. Pass 1 reads the 32
-// contiguous scratch elements at hi·4096 + lo·32 and writes point p to hi·4096 + lo + p·128.
+// The batch goes through scratch in runs of as many grids as scratch holds, each run a pass 0 and
+// a pass 1. A scratch that holds the whole batch gives a single run.
 Error recordFft4Rows(const Fft4Plan& plan, Gpu& gpu, const BufferHandle& source,
                      const BufferHandle& data, const BufferHandle& scratch, uint32_t direction,
                      uint32_t batch) {
-  const uint64_t n = plan.n, len0 = plan.len0, len1 = plan.len1;
-  const uint64_t rows = uint64_t{batch} * n;
-  Error error = dispatchFft4Pass(plan, gpu, 0, direction, source, scratch, rows * len1, len1,
-                                 Fft4Twiddle::ByLo, {0, n, 1, len1}, {0, n, 1, len1});
-  if (error != Error::Ok) return error;
-  return dispatchFft4Pass(plan, gpu, 1, direction, scratch, data, rows * len0, len0,
-                          Fft4Twiddle::None, {0, n, len1, 1}, {0, n, 1, len0});
+  if (plan.n == 0 || batch == 0) return Error::InvalidArgument;
+  const uint64_t gridElements = uint64_t{plan.n} * plan.n;
+  // The last grid would start past a u32. Below this limit no base computed from a grid index can
+  // wrap.
+  if (batch - 1 > kU32Max / gridElements) return Error::DeviceLimit;
+  // At least one grid per run: the check below refuses a scratch that cannot hold it.
+  const uint64_t held = scratch.size / kComplexBytes / gridElements;
+  const uint64_t run = std::clamp<uint64_t>(held, 1, batch);
+
+  // The last run reaches furthest into source and data, and every run fits scratch when one grid
+  // does. So once the last run passes, no run can fail after earlier ones have changed data.
+  const uint64_t lastFirst = (batch - 1) / run * run;
+  for (const Fft4Step& step :
+       rowSteps(plan, source, data, scratch, lastFirst, batch - lastFirst)) {
+    WorkgroupCounts grid;
+    const Error error = checkFft4Pass(plan, gpu, step.pass, step.source, step.destination,
+                                      step.lines, step.l1, step.input, step.output, grid);
+    if (error != Error::Ok) return error;
+  }
+
+  for (uint64_t first = 0; first < batch; first += run) {
+    const uint64_t grids = std::min<uint64_t>(run, batch - first);
+    for (const Fft4Step& step : rowSteps(plan, source, data, scratch, first, grids)) {
+      const Error error =
+          dispatchFft4Pass(plan, gpu, step.pass, direction, step.source, step.destination,
+                           step.lines, step.l1, step.twiddle, step.input, step.output);
+      if (error != Error::Ok) return error;
+    }
+  }
+  return Error::Ok;
 }
 
 // Here l1 = N, so lo is the column and hi the sub-line. Pass 0 reads rows hi + p·len1 of column lo
-// and twiddles by hi; pass 1 reads rows hi·len1 + p and writes rows hi + p·len0. Scratch is offset
-// by the same base, so it must span the whole batch; checkLayout rejects a smaller one.
+// and twiddles by hi; pass 1 reads rows hi·len1 + p and writes rows hi + p·len0. Only data is
+// offset by the grid's base. Scratch is used from element 0 whatever the grid, so it needs room
+// for one grid and successive grids reuse it; checkLayout rejects a smaller one.
 Error recordFft4Columns(const Fft4Plan& plan, Gpu& gpu, const BufferHandle& data,
                         const BufferHandle& scratch, uint32_t direction, uint32_t grid) {
   const uint64_t n = plan.n, len0 = plan.len0, len1 = plan.len1;
   const uint64_t base = uint64_t{grid} * n * n;
   Error error = dispatchFft4Pass(plan, gpu, 0, direction, data, scratch, len1 * n, n,
                                  Fft4Twiddle::ByHi, {base, n, 1, len1 * n},
-                                 {base, n, 1, len1 * n});
+                                 {0, n, 1, len1 * n});
   if (error != Error::Ok) return error;
   return dispatchFft4Pass(plan, gpu, 1, direction, scratch, data, len0 * n, n, Fft4Twiddle::None,
-                          {base, len1 * n, 1, n}, {base, n, 1, len0 * n});
+                          {0, len1 * n, 1, n}, {base, n, 1, len0 * n});
 }
 
 }  // namespace pm
